The settings page tests exercise a failed exchange-rate refresh with just one bad answer, a status 500. An answer that is not JSON, or one with a zero or negative rate, could be accepted as good without any test noticing. Please cover several kinds of bad answer, and check that the rates already held survive them. Also cover a refresh while the rates are still fresh, after choosing another currency, after a failed one, with a slow answer, across a page change and after a restart. Switching the test server's answer mid-test must be thread-safe. Existing checks stay.

The fixture answers `/latest` through `ratesAnswer`, which has two outcomes. When `failRates_` is true it returns status 500 with the body `{}`, and otherwise it builds a good body for the base named in the query. Every failure that the page can be shown in these tests is therefore the same one. `AFailedRefreshSaysSoOnDanger` sets the flag, refreshes and reads the snack bar, so it proves that a 500 is reported and says nothing about any other unusable answer.

The service's contract is wider than that. A status other than 200, a body that is not JSON or not UTF-8 text, and a rate that is not finite and above 0 all count as a failed download. `refreshOrFail` also promises that the rates held stay when the download fails. Someone could loosen the parsing so that a rate of -1.1 is accepted, and the page would then announce "Exchange rates updated!" while the present tests still pass.

Take a body whose dollar rate is -1.1, sent with status 200. Under the present lines no test can send it at all, because `ratesAnswer` always writes 1.1 for USD. With the new cases the body is served as it is, the snack bar must read "Failed to update exchange rates.", and the dollar rate held for EUR must still be the 1.1 fetched beforehand.

A single flag cannot express this, so the fixture needs an answer that a test can set whole. I replace `failRates_` with an optional `CannedResponse`. While it is set, `ratesAnswer` returns it for every request, and while it is empty the good body is built from the query as before. Since `CannedResponse` already carries a status, a body and a delay, the same mechanism serves both the bad answers and the slow one.

There is a second reason to touch this state. `LocalHttpServer` runs on its own thread, so the handler reads `failRates_` there while the test writes it on the main thread, with nothing guarding it. That is a data race even for a `bool`, and for an optional holding strings it would be a practical hazard. A mutex around the setters and the read closes it, and the handler copies the answer out under the lock.

Declaration order matters too. Members are destroyed in reverse order, and `failRates_` stands after `rates_`, so it goes before the server stops. That is harmless for a `bool`, but not for a mutex or an optional that a late request might still read. I declare both before `rates_`, so they outlive the server, and the existing relation between `rates_` and `ratesHost_` is untouched.

For the bad answers I prefer a parameterised test to a loop inside one test. Snack bars are shown one at a time and queue up, so a loop would have to dismiss each message and wait for it to go before it could trust the next one. A parameterised test gets a fresh fixture for each case, with a fresh snack-bar host and an empty rate service, and a failure names the case that broke. The existing checks of message, style, tone and subtitle then run for every case, with the 500 still among them.

The cases need bodies that differ from the seeded rates, or the check on the held rates would be empty. If the 404 case carried the usual 1.1, a wrongly accepted answer would leave the same number behind. So the 404 case and the one with invalid UTF-8 carry a dollar rate of 1.2, while the zero and negative cases differ by themselves. I leave out an answer with no `rates` object, because the contract does not spell out what happens to it.

To read what the service holds I use `freshRates`, which never downloads and so cannot disturb the request log. A small fixture helper returns the dollar rate for a base, or 0 when nothing fresh is held. Zero is a safe marker here, because only rates above 0 count as rates.

Successful refreshes have gaps of their own. Rates stay fresh for an hour, so a refresh that wrongly used `getRates` would answer from memory and look successful. The new test seeds 1.1 at 09:07, moves the clock to 09:20, serves 1.2 and taps the row. It requires the subtitle to end in 09:20, the held rate to become 1.2, the watcher of EUR's map to be told, and exactly one request to go out, since the recomputed map should find fresh rates in memory. A refresh served from memory would leave the row at 09:07 and the rate at 1.1.

The currency drop-down and the refresh row meet on one page, so I also choose GBP there and refresh without building a new page. The last request must then be `from=GBP`. I check the last request rather than the total, because whether choosing a currency fetches anything by itself is not what this test is about.

Recovery deserves a case on the page itself. `AFailedRefreshDropsTheEarlierFetchTime` recovers by calling the service and building another page, so it does not show that a second tap on the same row works. The new case taps once against a 500, restores the good answers, moves the clock to 09:20 and taps again. I wait on the subtitle there rather than on the snack bar, because the failure message may still be the current one when the second download finishes.

Slow answers need a delay long enough that the state before the answer can be observed, and 300 ms is enough without making the suite drag. Straight after the tap the row must still show the prompt and no message may be up. A related case replaces the page while the answer is outstanding and expects a later page to show 09:07. I make no claim there about a snack bar for the replaced page, because that would depend on exactly when the old page is destroyed, which still has to be checked.

The last case follows the stored copy of the rates. After a refresh it waits for the three preference keys, empties the service as a restart would, and moves the clock to 09:40. A new page must show the prompt, since nothing is loaded yet. After `getRates` has read the stored rates, which are 33 minutes old and so still fresh, the row must show 09:07 rather than 09:40, and the server must have seen no request. Together these cases pin what a person reads on the row to what the service really holds.

@@ -15,6 +15,9 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/switch.h>
 
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,12 @@
 using testkit::pumpWait;
 namespace keys = preference_keys;
 
+// The body of a /latest answer for `base`. `usd` is put in as JSON text, so a case can also give a
+// rate that no service should send.
+std::string ratesBody(const std::string& base, const std::string& usd = "1.1") {
+  return R"({"amount":1,"base":")" + base + R"(","rates":{"USD":)" + usd + R"(,"GBP":0.8}})";
+}
+
 class SettingsScreenTest : public testkit::ScreenTest {
  protected:
   // The fixed clock is why every successful fetch in these tests reads "Last: 09:07" unless a test
@@ -59,8 +68,8 @@
     AppStorage::resetForTesting();
     ExchangeRateService::resetForTesting();
     pumpWait(AppStorage::init());
-    // The handler defers to the virtual ratesAnswer, so flipping failRates_ mid-test changes the
-    // next answer.
+    // The handler defers to the virtual ratesAnswer, so useRatesAnswer and useGoodRates change the
+    // next answer mid-test.
     rates_.handle("/latest", [this](const testkit::RecordedRequest& request) { return ratesAnswer(request); });
   }
   void TearDown() override {
@@ -73,13 +82,34 @@
     Clock::reset();
   }
 
-  // failRates_ gives status 500. Otherwise the base is everything after the first '=' in the
-  // query, so "from=USD" yields a body based on USD with rates for USD 1.1 and GBP 0.8. With no
-  // '=', find returns npos, npos + 1 wraps to 0, and the whole query is used.
+  // Runs on the server's thread. An answer given to useRatesAnswer is sent as it is. Otherwise the
+  // base is everything after the first '=' in the query, so "from=USD" yields a body based on USD
+  // with rates for USD 1.1 and GBP 0.8. With no '=', find returns npos, npos + 1 wraps to 0, and
+  // the whole query is used.
   virtual CannedResponse ratesAnswer(const testkit::RecordedRequest& request) {
-    if (failRates_) return {.status = 500, .body = "{}"};
-    const std::string base = request.query.substr(request.query.find('=') + 1);
-    return {.body = R"({"amount":1,"base":")" + base + R"(","rates":{"USD":1.1,"GBP":0.8}})"};
+    {
+      std::lock_guard lock(answerMutex_);
+      if (setAnswer_) return *setAnswer_;
+    }
+    return {.body = ratesBody(request.query.substr(request.query.find('=') + 1))};
+  }
+
+  // Every request from now on gets `answer`, whatever base it asks for.
+  void useRatesAnswer(CannedResponse answer) {
+    std::lock_guard lock(answerMutex_);
+    setAnswer_ = std::move(answer);
+  }
+  // Back to good rates for the base asked for.
+  void useGoodRates() {
+    std::lock_guard lock(answerMutex_);
+    setAnswer_.reset();
+  }
+
+  // The dollar rate the service holds in memory for `base`, or 0, which is never a valid rate, when
+  // it holds none. Never sends a request.
+  static double heldUsdRate(const std::string& base) {
+    const auto rates = ExchangeRateService::freshRates(base);
+    return rates && rates->contains("USD") ? rates->at("USD") : 0;
   }
 
   // The first call shows the modal host in a window of the given size. Later calls replace the
@@ -120,11 +150,13 @@
   }
 
   testkit::TempDataHome home_;
+  // Read by the server's thread, so both are declared before rates_ and outlive it.
+  std::mutex answerMutex_;
+  std::optional<CannedResponse> setAnswer_;  // guarded by answerMutex_
   testkit::LocalHttpServer rates_;
   // Members are built in declaration order, so rates_ exists and has a base URL before this
   // variable points the rate host at it for the fixture's lifetime.
   testkit::ScopedEnvironmentVariable ratesHost_{"VANDRELLE_FRANKFURTER_HOST", rates_.baseUrl()};
-  bool failRates_ = false;
   testkit::TestScreenContext rig_;
   SettingsScreen* page_ = nullptr;
 };
@@ -353,6 +385,48 @@
   EXPECT_EQ("from=EUR", rates_.requests()[0].query);
 }
 
+// The drop-down's choice counts for the next refresh on the same page.
+TEST_F(SettingsScreenTest, ARefreshAsksForTheCurrencyJustChosenInTheDropDown) {
+  show();
+  // Index 2 is GBP.
+  currencyChoice().set_active(2);
+  ASSERT_EQ("GBP", rig_.container().read(baseCurrencyProvider));
+  WidgetFinder::click(row("settings_refresh_rates"));
+  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+  EXPECT_EQ("Exchange rates updated!", rig_.snackBarHost().current()->message);
+  const auto requests = rates_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("from=GBP", requests.back().query);
+  EXPECT_DOUBLE_EQ(1.1, heldUsdRate("GBP"));
+  EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
+}
+
+// Rates count as fresh for an hour, but a tap downloads them anew all the same: thirteen minutes
+// later the row, the rates held and a watcher of the rate map all follow the new answer.
+TEST_F(SettingsScreenTest, ATapDownloadsAgainWhileTheRatesAreStillFresh) {
+  pumpWait(ExchangeRateService::refreshOrFail("EUR"));
+  ProviderContainer& container = rig_.container();
+  int changes = 0;
+  ScopedConnection watcher = container.watch(exchangeRatesProvider("EUR"), [&] { ++changes; });
+  ASSERT_TRUE(pumpUntil([&] { return container.read(exchangeRatesProvider("EUR")).hasValue(); }));
+  show();
+  EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
+  ASSERT_DOUBLE_EQ(1.1, heldUsdRate("EUR"));
+
+  // From here on only the tap's own effects are counted.
+  rates_.clearRequests();
+  changes = 0;
+  useRatesAnswer({.body = ratesBody("EUR", "1.2")});
+  Clock::setNowForTesting(localDateTime(2024, 4, 15, 9, 20));
+  WidgetFinder::click(row("settings_refresh_rates"));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return subtitle("settings_refresh_rates") == "Auto-refreshes every 10m. Last: 09:20"; }));
+  EXPECT_DOUBLE_EQ(1.2, heldUsdRate("EUR"));
+  EXPECT_TRUE(pumpUntil([&] { return changes > 0; })) << "the watcher of EUR's map is told";
+  ASSERT_EQ(1u, rates_.requests().size()) << "EUR's map is computed again from the rates just fetched";
+  EXPECT_EQ("from=EUR", rates_.requests()[0].query);
+}
+
 TEST_F(SettingsScreenTest, RefreshAsksForTheRatesOfTheBaseCurrencyAndRecomputesEveryRateMap) {
   pumpWait(AppStorage::setString(keys::kUserBaseCurrency, "USD"));
   ProviderContainer& container = rig_.container();
@@ -376,9 +450,47 @@
   EXPECT_EQ("from=GBP", rates_.requests()[1].query);
 }
 
-// A 500 answer gives the failure snack and leaves the subtitle at the prompt.
-TEST_F(SettingsScreenTest, AFailedRefreshSaysSoOnDanger) {
-  failRates_ = true;
+// Answers that count as a failed download. Those with otherwise good rates give USD as 1.2, not
+// the usual 1.1, so taking one by mistake shows in the rates held.
+struct BadRatesCase {
+  const char* name;
+  CannedResponse answer;
+};
+
+// Names the case in a failure message instead of dumping its bytes.
+void PrintTo(const BadRatesCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<BadRatesCase> kBadRates = {
+    {"ServerError", {.status = 500, .body = "{}"}},
+    {"NotFoundWithGoodRates", {.status = 404, .body = ratesBody("EUR", "1.2")}},
+    {"NotJson", {.body = "<html></html>"}},
+    {"NotUtf8", {.body = ratesBody("EUR", "1.2,\"\xff\":2")}},
+    {"ZeroRate", {.body = ratesBody("EUR", "0")}},
+    {"NegativeRate", {.body = ratesBody("EUR", "-1.1")}},
+};
+
+// One fixture per bad answer, so each starts with no message up and no rates held.
+class SettingsBadRatesTest : public SettingsScreenTest, public testing::WithParamInterface<BadRatesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, SettingsBadRatesTest, testing::ValuesIn(kBadRates),
+                         [](const testing::TestParamInfo<BadRatesCase>& c) { return std::string(c.param.name); });
+
+// The page reports the failure, while the rates fetched before it stay in use.
+TEST_P(SettingsBadRatesTest, AFailedRefreshKeepsTheRatesHeld) {
+  pumpWait(ExchangeRateService::refreshOrFail("EUR"));
+  ASSERT_DOUBLE_EQ(1.1, heldUsdRate("EUR"));
+  useRatesAnswer(GetParam().answer);
+  show();
+  WidgetFinder::click(row("settings_refresh_rates"));
+  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+  EXPECT_EQ("Failed to update exchange rates.", rig_.snackBarHost().current()->message);
+  EXPECT_DOUBLE_EQ(1.1, heldUsdRate("EUR"));
+}
+
+// With no rates fetched before, a bad answer gives the failure snack and leaves the subtitle at the
+// prompt.
+TEST_P(SettingsBadRatesTest, AFailedRefreshSaysSoOnDanger) {
+  useRatesAnswer(GetParam().answer);
   show();
   WidgetFinder::click(row("settings_refresh_rates"));
   ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
@@ -396,7 +508,7 @@
   pumpWait(ExchangeRateService::refreshOrFail("EUR"));
   show();
   EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
-  failRates_ = true;
+  useRatesAnswer({.status = 500, .body = "{}"});
   WidgetFinder::click(row("settings_refresh_rates"));
   ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
   EXPECT_EQ("Failed to update exchange rates.", rig_.snackBarHost().current()->message);
@@ -406,12 +518,76 @@
   show();
   EXPECT_EQ("Tap to fetch latest rates", subtitle("settings_refresh_rates")) << "a later page";
 
-  failRates_ = false;
+  useGoodRates();
   // Moving the clock makes the new fetch time distinct from the earlier 09:07.
   Clock::setNowForTesting(localDateTime(2024, 4, 15, 9, 30));
   pumpWait(ExchangeRateService::refreshOrFail("EUR"));
   show();
   EXPECT_EQ("Auto-refreshes every 10m. Last: 09:30", subtitle("settings_refresh_rates"));
+}
+
+// A failure does not wear the row out: the next tap on the same page downloads and shows its time.
+TEST_F(SettingsScreenTest, ATapAfterAFailedRefreshShowsTheNewTimeOnTheSamePage) {
+  useRatesAnswer({.status = 500, .body = "{}"});
+  show();
+  WidgetFinder::click(row("settings_refresh_rates"));
+  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+  EXPECT_EQ(SnackBarTone::failed, rig_.snackBarHost().current()->tone);
+  EXPECT_EQ("Tap to fetch latest rates", subtitle("settings_refresh_rates"));
+
+  useGoodRates();
+  Clock::setNowForTesting(localDateTime(2024, 4, 15, 9, 20));
+  WidgetFinder::click(row("settings_refresh_rates"));
+  // Waits on the row, since the failure message may still be the current one.
+  EXPECT_TRUE(pumpUntil(
+      [&] { return subtitle("settings_refresh_rates") == "Auto-refreshes every 10m. Last: 09:20"; }));
+  EXPECT_DOUBLE_EQ(1.1, heldUsdRate("EUR"));
+}
+
+// Nothing is claimed while the answer is still on its way.
+TEST_F(SettingsScreenTest, ASlowRefreshChangesTheRowOnlyOnceTheAnswerIsThere) {
+  useRatesAnswer({.body = ratesBody("EUR"), .delay = std::chrono::milliseconds(300)});
+  show();
+  WidgetFinder::click(row("settings_refresh_rates"));
+  EXPECT_EQ("Tap to fetch latest rates", subtitle("settings_refresh_rates"));
+  EXPECT_FALSE(rig_.snackBarHost().current().has_value());
+  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+  EXPECT_EQ("Exchange rates updated!", rig_.snackBarHost().current()->message);
+  EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
+}
+
+// The page that started the refresh is replaced before the answer comes. The download still counts,
+// and a later page shows its time without asking again.
+TEST_F(SettingsScreenTest, ARefreshOutlivesThePageThatStartedIt) {
+  useRatesAnswer({.body = ratesBody("EUR"), .delay = std::chrono::milliseconds(300)});
+  show();
+  WidgetFinder::click(row("settings_refresh_rates"));
+  show();
+  ASSERT_TRUE(pumpUntil([] { return ExchangeRateService::lastFetchTime().has_value(); }));
+  show();
+  EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
+  EXPECT_EQ(1u, rates_.requests().size());
+}
+
+// Emptying the service stands for a restart; the preferences keep their copy of the rates. The row
+// shows the prompt until rates are loaded, then the time of the download, not of the loading.
+TEST_F(SettingsScreenTest, AfterARestartTheRowShowsTheStoredFetchTimeOnceRatesAreLoaded) {
+  show();
+  WidgetFinder::click(row("settings_refresh_rates"));
+  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+  for (const char* key : {"exchange_rates_cache", "exchange_rates_ts", "exchange_rates_base"})
+    ASSERT_TRUE(pumpUntil([&] { return AppStorage::getString(key).has_value(); })) << key;
+
+  ExchangeRateService::resetForTesting();
+  rates_.clearRequests();
+  // Still within the hour for which the stored rates are fresh.
+  Clock::setNowForTesting(localDateTime(2024, 4, 15, 9, 40));
+  show();
+  EXPECT_EQ("Tap to fetch latest rates", subtitle("settings_refresh_rates")) << "nothing is loaded yet";
+  pumpWait(ExchangeRateService::getRates("EUR"));
+  show();
+  EXPECT_EQ("Auto-refreshes every 10m. Last: 09:07", subtitle("settings_refresh_rates"));
+  EXPECT_TRUE(rates_.requests().empty()) << "the stored rates answer without a request";
 }
 
 TEST_F(SettingsScreenTest, TheLockShowsEnabledOnlyForTheExactTextTrue) {
